When a program calls through a null function pointer, the fault leaves the interrupted program counter at zero. `StackWalk` treats zero as the end of the stack, so its first call returns FALSE and the crash report gets no call stack, although the return address still lies on top of the stack. In that case the walk should begin at the function the call would have returned to, with its program counter marked as a return address, and go on through its callers. If the top of the stack does not hold a plausible return address, `StackWalk` should still return FALSE.

`StackWalk` ends with the check `if (!stepped || ip == 0) return FALSE;`. For later frames that is a sensible end marker, but it also applies to the first frame of an interrupted state. `StartUnwinder` hands the native context to `init_local2` exactly as the signal left it, so a zero instruction pointer there becomes a zero `ip` here. The walk is then over before it has reported anything, and a call through a null pointer is one of the crashes where the caller matters most.

The information is not lost. An indirect call pushes its return address before the processor tries to fetch from address zero, so at the fault `REG_RSP` points at that return address. No prologue has run at the target. If I load the instruction pointer from the top of the stack and raise the stack pointer by eight bytes, I get the state the caller would have right after the call returned, at least for the instruction pointer, the stack pointer and the callee-saved registers.

The simplest alternative is to drop the zero check and let libunwind step from the null frame. That makes the result depend on what the library does with an address that has no unwind information, and it reports a frame that has no symbol. Another option is to patch `context->Native` in place. I don't want that, because the context belongs to the caller: a second walk from it would see an ordinary interrupted state and would no longer know that the counter is a return address. So I work on a copy.

The copy has to outlive the first step, because a local libunwind cursor probably keeps pointers into the context it was initialised with. It doesn't belong in `WalkState`, which already holds two cursors and is limited by the static assertion against `kWalkStateBytes`. A thread-local `t_null_caller` is the better place. A second null-call walk on the same thread would overwrite it, so I number the copies and store the number in `WalkState`, much as `collection` does for collected frames. `StepUnwinder` then ends a walk whose copy has been replaced instead of reading another walk's registers. A zero number means that the walk uses the caller's own context.

The flags passed to `init_local2` have to change as well. `UNW_INIT_SIGNAL_FRAME` says that the instruction pointer is the exact interrupted instruction. A return address needs the ordinary treatment, where the unwind rules are looked up for the call before it, so the adjusted state passes 0. For the same reason `t_walked.return_address` becomes true for this first frame. `LookupAddress` is documented to step one byte back into the call in that case, which keeps the line correct when the call is the last instruction of a function.

I have to be careful about which registers count as known. For a plain call, the argument registers still hold what the caller put there. The null target may also have been reached by a tail jump, though, and then the return address belongs to an outer function whose caller-saved registers may already have been overwritten. The state doesn't tell the two apart, so I ask `ReadUnwinderRegisters` for the restricted set in this case and keep the full set for an ordinary interrupted frame. An argument that was only in such a register may be reported as unknown, which is better than a wrong value.

A zero instruction pointer can also come from a `ret` through a smashed stack, and then the word at the stack pointer may be garbage. I therefore accept the word only if a call instruction appears to end there: opcode `0xE8` five bytes back, or `0xFF` with 2 in the reg field of the next byte, starting two to seven bytes back. This is a plausibility test and not a decoder. Both the stack word and the code bytes go through `ReadMemory`, so a bad pointer gives false and not a second fault inside the crash report.

Take a fault with the instruction pointer at 0 and the stack pointer at 0x7ffd1000, where the word stored is 0x401156 and the bytes at 0x401154 are `ff d0`. Today `ip` is 0 and the first call returns FALSE. With the change, the seven bytes from 0x40114f are read. The pair `ff d0` is found at index 5, and `0xd0 >> 3 & 7` is 2. The first frame then has `AddrPC` 0x401156 and `AddrStack` 0x7ffd1008.

If the word at the stack pointer is 3 instead, `FollowsCall` rejects it, because it is smaller than the seven bytes to be read. The native context is then used with `UNW_INIT_SIGNAL_FRAME`, `ip` is 0, and `StackWalk` returns FALSE as it does now. An interrupted state with a nonzero instruction pointer leaves `NullCaller` at its first check, so it keeps its flags, its full register set and a false `return_address`.

A test should call a null function pointer from a known function, walk from the signal's context, and check that the first frame resolves to that function and that a second step reaches its caller. A second walk from the same `CONTEXT` should give the same first frame, which pins down that the context isn't modified. A context with zero in the instruction pointer and an implausible word on the stack should still give FALSE. Starting a second null-call walk should make the next step of the first one return FALSE.

@@ -2,6 +2,7 @@
 // libunwind from its ucontext. The calling thread's own captured state is walked with the
 // compiler's unwinder, which needs no system call per frame (libunwind masks signals
 // around each step), so a trace with its call stack stays cheap.
+#include <ucontext.h>
 #include <unwind.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   bool has_next;
   unsigned collection;  // the calling thread's collection this walk reads
   std::size_t index;    // the next collected frame
+  unsigned null_call;   // the copy in t_null_caller this walk reads; 0: the context itself
   unw_cursor_t current;
   unw_cursor_t next;
 };
@@ -102,6 +104,41 @@
 
 // ---- libunwind ----
 
+// The state in which the calling thread's last walk from a call through a null pointer
+// began. The cursors point into it; a walk that finds the number changed (another such
+// walk of the same thread began) ends.
+thread_local unw_context_t t_null_caller;
+thread_local unsigned t_null_call = 0;
+
+// Whether a call instruction seems to end at address: the direct one (E8 and four bytes)
+// or an indirect one (FF /2, two to seven bytes).
+bool FollowsCall(DWORD64 address) {
+  constexpr std::size_t kDirectCall = 5;
+  constexpr std::size_t kLongestCall = 7;
+  unsigned char code[kLongestCall];
+  if (address < kLongestCall || !ReadMemory(address - kLongestCall, code, kLongestCall)) return false;
+  if (code[kLongestCall - kDirectCall] == 0xE8) return true;
+  for (std::size_t start = 0; start + 1 < kLongestCall; ++start)
+    if (code[start] == 0xFF && ((code[start + 1] >> 3) & 7) == 2) return true;
+  return false;
+}
+
+// A call through a null pointer faults at address zero with its return address on top of
+// the stack. Gives a copy of the state as if that call had returned; null when the state is
+// not such a call. The interrupted state itself stays as it is.
+unw_context_t* NullCaller(const unw_context_t& native) {
+  if (native.uc_mcontext.gregs[REG_RIP] != 0) return nullptr;
+  auto stack = static_cast<DWORD64>(native.uc_mcontext.gregs[REG_RSP]);
+  DWORD64 return_address = 0;
+  if (!ReadMemory(stack, &return_address, sizeof(return_address))) return nullptr;
+  if (!FollowsCall(return_address)) return nullptr;
+  t_null_caller = native;
+  t_null_caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(return_address);
+  t_null_caller.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack + sizeof(return_address));
+  ++t_null_call;
+  return &t_null_caller;
+}
+
 void LookAhead(const Unwinder& unwinder, WalkState& state) {
   state.next = state.current;
   state.has_next = unwinder.step(&state.next) > 0;
@@ -124,18 +161,27 @@
   const Unwinder* unwinder = LoadUnwinder();
   if (!unwinder) return false;
   auto* native = reinterpret_cast<unw_context_t*>(context->Native);
-  if (unwinder->init_local2(&state.current, native, UNW_INIT_SIGNAL_FRAME) < 0) return false;
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  unw_context_t* caller = NullCaller(*native);
+  if (caller) {
+    native = caller;
+    flags = 0;  // the program counter is a return address, not an interrupted instruction
+  }
+  if (unwinder->init_local2(&state.current, native, flags) < 0) return false;
   state.walker = Walker::kUnwinder;
+  state.null_call = caller ? t_null_call : 0;
   ResetStackPages(0, 0);
   LookAhead(*unwinder, state);
-  t_walked.return_address = false;
-  ReadUnwinderRegisters(*unwinder, state, true);
+  t_walked.return_address = caller != nullptr;
+  // A tail jump to null may have changed the caller's other registers.
+  ReadUnwinderRegisters(*unwinder, state, caller == nullptr);
   return true;
 }
 
 bool StepUnwinder(WalkState& state) {
   const Unwinder* unwinder = LoadUnwinder();
   if (!unwinder || !state.has_next) return false;
+  if (state.null_call != 0 && state.null_call != t_null_call) return false;
   bool from_signal_frame = unwinder->is_signal_frame(&state.current) > 0;
   state.current = state.next;
   LookAhead(*unwinder, state);
@@ -267,6 +313,7 @@
       break;
     case Walker::kCollected: stepped = CollectedFrameAt(*state, ip, sp, cfa, return_address); break;
   }
+  // Zero ends the walk; a call through a null pointer has already been moved to its caller.
   if (!stepped || ip == 0) return FALSE;
   frame->AddrPC = {ip, 0, AddrModeFlat};
   frame->AddrStack = {sp, 0, AddrModeFlat};
